The closed-descriptor tests start the program with one standard descriptor closed, or with all three, but never with exactly two. Two closed at once leave a different set of low numbers free, so a file could land on the wrong one without any test noticing. I want the pairs covered for the named files, the console units without a terminal, the terminal sessions, and the names that reach a closed descriptor. The terminal sessions should also run with all three closed. A complete conversion between named files should also be shown to succeed with any combination closed.

The tests here rest on one promise: a standard descriptor that is closed at start stays closed, and no file the program opens takes its number. The closings they use today are `<&-`, `>&-`, `2>&-` and the full `<&- >&- 2>&-`. The two terminal tests set `closed_descriptors` to `{0}` and `{1}` respectively. No case closes exactly two descriptors, although a shell script can do that as easily as close one.

Pairs matter because of how POSIX hands out descriptors: `open` returns the lowest free number. With only 0 closed, the first careless open lands on 0 and the next goes above 2. With 0 and 1 closed, the first lands on 0 and the second on 1. With 0 and 2 closed, the second lands on 2, where error reports are written. Start-up code that fills a single hole correctly could still mishandle two, for instance by stopping after the first one it finds.

The case with everything closed does not stand in for the pairs. When all three are closed, a simple loop that opens placeholders until it gets a number above 2 meets 0, 1 and 2 in order. With 0 and 2 closed there is an open descriptor between the holes, and code that assumes the holes are adjacent fails only there. When all three are closed, nothing can show on the real output or error either, so stray bytes have fewer places to appear. A pair leaves one real stream open to inspect.

For the named files I extend the existing `NamedFilesCase` list with the three pairs, each with and without FORT0. The body of the parameterised test needs no change, because its expectations follow from the flags of each case. Going by the cases already there, the first flag says whether standard error is open, the second whether FORT0 is named and the third whether the abnormal end is on. So `input_output` has `true` first, while `input_error` and `output_error` have `false`.

I also add `all_abnormal` and `all_FORT0_abnormal`. The abnormal end is tested today only with standard error closed by itself, in `error_abnormal` and `error_FORT0_abnormal`. It is one more piece of text that must go to the error stream and nowhere else, so it deserves a run in which no standard descriptor is open. I leave out an abnormal case with standard error open, because it says little about closed descriptors.

The other gap in the named-file cases is that they probably all end in an error report, since their input is a short file. I therefore add `AWholeConversationBetweenNamedFiles`, which writes the answers of `one_conversion()` to the FOR_READ file and names a file for FOR_PRINT. It runs with all seven possible closings. It expects exit status 0, an unchanged input file, an output file equal to `c.output()`, and nothing on standard output or standard error.

The console units without a terminal need more thought, because the expected report depends on which unit fails first. The present `all` case expects `conout_42`: the banner has to be written before anything is asked, so the output unit is reported. The same must hold for input and output closed together. For `<&- >&-` the new case expects status 42, `conout_42` in the log and on the standard error that is still open, and an empty standard output. Today no run makes that check.

Input and error closed together behave differently. The output is open, so the banner and the year's question appear, and only then does the input fail. That case expects status 42 with `conin_42`, nothing on standard error, and `shown` on standard output. Output and error closed together expect `conout_42` again, even though the input holds `2000\n`, because the program never gets as far as reading it.

I repeat the closings that include the input with FOR_PRINT naming a file, namely input with output, input with error, and all three. With the output file taking over, the closed standard output no longer matters and the report moves from the output unit to the input. The present `all` case, without FOR_PRINT, gives `conout_42` and an empty standard output. The new `all, FOR_PRINT naming a file` gives `conin_42` and the banner and question in the file. That contrast shows that the named file really replaces the closed output.

For the terminal tests I loop over sets of descriptors inside each test instead of writing one test per set. Each body describes one scenario, and only `closed_descriptors` varies. The input test runs `{0}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`, and the output test runs `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}`. `TerminalOptions` already takes a vector of descriptors from 0 to 2, so the session helper needs nothing new. The original single closings stay as the first set of each loop.

Each iteration builds its own `TerminalSession`, and in the input test its own `Files`, so no output file or screen carries over from one set to the next. `SCOPED_TRACE` prints the set, so that a failure names the combination. The `ASSERT_TRUE` calls still leave the whole test when a prompt does not come, which is acceptable: the sets after a failed one are not run, but the failure itself is reported with its set. The loops need `<vector>`, which I include directly.

The set `{0, 1}` in the output test is the interesting one. Both console units then have to open the terminal for themselves, one for reading and one for writing, and the conversation must still run to its closing line with status 0. In the input test the same set has FOR_PRINT naming a file, so the dialogue must be in that file, equal to `c.output()`, while the answers still come from the terminal.

The names that reach a closed descriptor get the same treatment. If start-up puts a placeholder on each closed number, as the test's description suggests, then every placeholder has to be recognised, not just the first. With `>&- 2>&-`, both `/dev/stdout` and `/dev/stderr` must therefore be refused. I give FOR_READ only the pair `<&- 2>&-`, because with the output closed as well the output unit would fail first, and the run would say nothing about `/dev/stdin`.

Each new expectation combines behaviour that the single closings already establish, and no existing check is dropped or loosened. The skip for builds where a descriptor cannot start closed has to guard the new test as well, so it begins with the same line as its neighbours. What the whole set pins down is that the result depends only on which descriptors are closed and which files are named, and not on the order in which the low numbers become free.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogue_transcript.h"
 #include "output_runs.h"
@@ -105,8 +106,36 @@
                       NamedFilesCase{"error_FORT0", "2>&-", false, true, false},
                       NamedFilesCase{"all_FORT0", "<&- >&- 2>&-", false, true, false},
                       NamedFilesCase{"error_abnormal", "2>&-", false, false, true},
-                      NamedFilesCase{"error_FORT0_abnormal", "2>&-", false, true, true}),
+                      NamedFilesCase{"error_FORT0_abnormal", "2>&-", false, true, true},
+                      // Two closed at once leave two low numbers free, not always adjacent.
+                      NamedFilesCase{"input_output", "<&- >&-", true, false, false},
+                      NamedFilesCase{"input_error", "<&- 2>&-", false, false, false},
+                      NamedFilesCase{"output_error", ">&- 2>&-", false, false, false},
+                      NamedFilesCase{"input_output_FORT0", "<&- >&-", true, true, false},
+                      NamedFilesCase{"input_error_FORT0", "<&- 2>&-", false, true, false},
+                      NamedFilesCase{"output_error_FORT0", ">&- 2>&-", false, true, false},
+                      NamedFilesCase{"all_abnormal", "<&- >&- 2>&-", false, false, true},
+                      NamedFilesCase{"all_FORT0_abnormal", "<&- >&- 2>&-", false, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A conversation between the files FOR_READ and FOR_PRINT name needs no standard descriptor:
+// it runs to its end whichever of them are closed, and shows nothing on those left open.
+TEST(ClosedDescriptors, AWholeConversationBetweenNamedFiles) {
+  if (!kStandardDescriptorsCanStartClosed) GTEST_SKIP() << kWhyNoClosedStandardDescriptor;
+  const Conversation c = one_conversion();
+  for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                              "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closing);
+    Files f;
+    write_file(f.in, c.input());
+    RunResult r = run_with_closed(closing, {{"FOR_READ", f.in}, {"FOR_PRINT", f.out}}, f.dir);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(f.in), c.input());
+    EXPECT_EQ(read_file(f.out), c.output());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // The console units without FOR_READ or FOR_PRINT: a closed standard descriptor is opened as
 // the terminal, and without one the connection is no such device, without a system-message
@@ -132,6 +161,15 @@
       {"error", "2>&-", false, "abc\n", 59,
        report::unit_line(59, "list-directed I/O syntax error", -4, "CONIN$"), false, shown},
       {"all", "<&- >&- 2>&-", false, "", 42, conout_42, false, ""},
+      // The banner comes before the first question: a closed output is reported first.
+      {"input and output", "<&- >&-", false, "", 42, conout_42, true, ""},
+      {"output and error", ">&- 2>&-", false, "2000\n", 42, conout_42, false, ""},
+      {"input and error", "<&- 2>&-", false, "", 42, conin_42, false, shown},
+      // With a file for the output, only the closed input is left to report.
+      {"input and output, FOR_PRINT naming a file", "<&- >&-", true, "", 42, conin_42, true, shown},
+      {"input and error, FOR_PRINT naming a file", "<&- 2>&-", true, "", 42, conin_42, false,
+       shown},
+      {"all, FOR_PRINT naming a file", "<&- >&- 2>&-", true, "", 42, conin_42, false, shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,34 +192,44 @@
 // FOR_PRINT names gets the dialogue and nothing reads it.
 TEST(ClosedDescriptors, OnATerminalAClosedInputReadsTheTerminal) {
   if (!kStandardDescriptorsCanStartClosed) GTEST_SKIP() << kWhyNoClosedStandardDescriptor;
-  Files f;
-  TerminalOptions o;
-  o.closed_descriptors = {0};
-  o.environment = {{"FOR_PRINT", f.out}};
-  TerminalSession session(o);
-  ASSERT_TRUE(waiting_for_an_answer(session.pid()));
-  Conversation c = one_conversion();
-  session.type(c.input());
-  RunResult r = session.finish();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(f.out), c.output());
+  // The input alone, then with each of the others closed beside it.
+  const std::vector<std::vector<int>> closed_sets = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    Files f;
+    TerminalOptions o;
+    o.closed_descriptors = closed;
+    o.environment = {{"FOR_PRINT", f.out}};
+    TerminalSession session(o);
+    ASSERT_TRUE(waiting_for_an_answer(session.pid()));
+    Conversation c = one_conversion();
+    session.type(c.input());
+    RunResult r = session.finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(f.out), c.output());
+  }
 }
 
 // On a terminal, a closed standard output shows the dialogue on the terminal all the same.
 TEST(ClosedDescriptors, OnATerminalAClosedOutputWritesTheTerminal) {
   if (!kStandardDescriptorsCanStartClosed) GTEST_SKIP() << kWhyNoClosedStandardDescriptor;
-  TerminalOptions o;
-  o.closed_descriptors = {1};
-  TerminalSession session(o);
-  ASSERT_TRUE(session.wait_for(std::string(says::kYear)));
-  Conversation c = one_conversion();
-  session.type(c.input());
-  ASSERT_TRUE(session.wait_for(std::string(says::kClosing)));
-  RunResult r = session.finish();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(starts_with(session.screen(), banner_bytes())) << session.screen();
+  // With the input closed too, both console units open the terminal for themselves.
+  const std::vector<std::vector<int>> closed_sets = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    TerminalOptions o;
+    o.closed_descriptors = closed;
+    TerminalSession session(o);
+    ASSERT_TRUE(session.wait_for(std::string(says::kYear)));
+    Conversation c = one_conversion();
+    session.type(c.input());
+    ASSERT_TRUE(session.wait_for(std::string(says::kClosing)));
+    RunResult r = session.finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(starts_with(session.screen(), banner_bytes())) << session.screen();
+  }
 }
 
 // A name that reaches a standard descriptor closed at start (through /dev/stdout, /dev/fd or
@@ -199,6 +247,14 @@
       {">&-", "FOR_PRINT", "/dev/stdout", -1}, {">&-", "FOR_PRINT", "/proc/self/fd/1", -1},
       {">&-", "FOR_PRINT", "/dev/fd/1", -1},   {">&-", "FOR_PRINT", "/proc/thread-self/fd/1", -1},
       {"<&-", "FOR_READ", "/dev/stdin", -4},   {"2>&-", "FOR_PRINT", "/dev/stderr", -1},
+      // Several closed at once: each of them is as absent as one closed alone.
+      {"<&- >&-", "FOR_PRINT", "/dev/stdout", -1},
+      {">&- 2>&-", "FOR_PRINT", "/dev/stdout", -1},
+      {">&- 2>&-", "FOR_PRINT", "/dev/stderr", -1},
+      {"<&- 2>&-", "FOR_PRINT", "/dev/stderr", -1},
+      {"<&- 2>&-", "FOR_READ", "/dev/stdin", -4},
+      {"<&- >&- 2>&-", "FOR_PRINT", "/dev/stdout", -1},
+      {"<&- >&- 2>&-", "FOR_PRINT", "/dev/stderr", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.closing) + " " + c.variable + "=" + c.name);
